Someone who opens the database in the engine's own shell meets a numbered column's triggers, function and unique index, but nothing there says what they are for. The pattern is buried in an SQL expression, and the yearly restart has to be worked out from the counter statements. Every object made for a numbering rule, on SQLite and on PostgreSQL, should carry a short English description that the shell can show. The object that gives the number should also state the pattern with an example, whether the number starts again, and where the last number is kept. Numbering itself must stay as it is.

The two templates create everything that enforces a numbering rule inside the database. On SQLite that is an insert trigger, an update trigger and a unique index. On PostgreSQL it is one function, one trigger and a unique index. None of them says in words what it does. The explanations I can read are C++ comments above the templates, and those never reach the database.

That matters because these objects are meant to be met outside the program: the triggers exist so that any program inserting a document meets them, the engine's shell included. An administrator who lists the schema finds an expression built from `LastNumber` and has to work backwards to the pattern. Whether the number restarts each year is equally indirect, because it shows only in what the period is compared with.

What I want is a description stored with each object. The facts are already in `NumberingRule`: the column, the `yearly` flag, the pattern and the time zone. `NumberPattern` offers `text()` for the pattern as it was written and `spell()` for a finished value. I can therefore give an example without writing a second speller that might drift from the real one.

The engines differ in where such text can live. PostgreSQL has `COMMENT ON`, which attaches a text to a function, a trigger or an index, and `psql` can display it. SQLite has no such statement, but it keeps the text of a `CREATE` statement in its schema table, including comments inside the statement. A comment placed before `CREATE` would be lost, so the SQLite notes have to sit inside the trigger bodies and inside the index's column list.

I considered using SQL comments on both engines for symmetry. On PostgreSQL they would survive only inside the function body, because the server does not keep the source text of a trigger or an index. I also considered a separate table of descriptions, but that would be a new stored structure, and nobody browsing the schema would be led to it. Native comments on one side and inline comments on the other use what each engine already shows.

The sentences themselves should be composed once. `numberNotes` builds the full description as a vector of sentences, and `joined` puts a chosen text between them. For SQLite, `sqliteComment` starts each sentence on a line of its own with `-- `. For PostgreSQL, `postgresComment` joins them with spaces and passes the result through `db::quoteText`, so the apostrophe in "server's" is doubled as a literal needs.

Only the object that gives the number carries the full description: the insert trigger on SQLite and the function on PostgreSQL. SQLite's update trigger says that it refuses a change by hand and names the insert trigger. PostgreSQL's trigger says when it calls the function and points to the function's comment. The index says that no two documents hold the same number. Repeating the pattern on all three objects would only make the schema listing longer.

Take a yearly PostgreSQL rule on the column `FileNumber` with the pattern `{n}/{yyyy}` and the zone Europe/Budapest. Today the script ends with the unique index, and the three objects have no comment. With the new templates the function's comment includes "Its pattern is {n}/{yyyy}: number 7 of the year 2025 is written 7/2025." and "The number starts again every year." It then names `DocumentNumberCounter` with the period being the year, and closes with the server's clock in the time zone Europe/Budapest.

Now take a SQLite rule on the same column with the pattern `{n:5}` that is not yearly. Today the insert trigger's body opens directly with the `RAISE` check. Afterwards five comment lines come first, among them "-- Its pattern is {n:5}: number 7 of the year 2025 is written 00007." and "-- The number never starts again." The counter line says that the period is 0. There is no sentence about the clock, because neither the period nor the pattern uses the year.

A `--` comment ends at a line break, so a line break inside a sentence would turn the rest of it into SQL. The parser refuses control characters in patterns, and a column name is limited to letters, digits and "_". The time zone is free text, but it goes only into the PostgreSQL description, which is a quoted literal. I want a comment in the code that records this reliance.

The placeholders need a thought too, because a pattern contains braces and the templates are filled by braced keys. The keys are upper-case names, whereas a pattern's only braces are those of its own parts, such as `{n}` or `{yy}`. In addition, `tk::filled` does not search an inserted value again for later keys. The pattern therefore arrives in the description as the administrator typed it.

Naming the index on PostgreSQL is the one place where an existing key does not serve. `CREATE UNIQUE INDEX` takes a bare name and puts the index in the table's schema, so `{INDEX}` is unqualified. `COMMENT ON INDEX` looks a bare name up through the search path, which need not include that schema. I therefore need a separate key built with `inSchema`, which still gives a bare name when the schema is empty. No further privilege is required, since creating the index already demands ownership of the table.

Numbering behaviour does not move. The checks, the counter statements, the value expression and the refusal message keep their text, and the additions are comments or `COMMENT ON` statements after the objects exist. When an object is dropped its description goes with it on either engine, so dropping a rule needs nothing new. `Numbering.cpp` passes the finished script to `executeNative`, which runs it as it stands. Should anything compare the stored trigger text literally, it would notice the additions, and that still has to be checked.

A test should make a rule on SQLite and read the `sql` column of `sqlite_master` for both triggers and the index, looking for the pattern, the example and the restart sentence. On PostgreSQL, `obj_description` can supply the same for the function, the trigger and the index, preferably with a schema outside the search path. Both a yearly rule and one that never restarts belong there, along with a pattern containing an apostrophe. Each case should then insert a document and confirm the number, so that the descriptions are shown to leave the triggers working.

@@ -31,6 +31,76 @@
     return postgres ? "(" + year + ")::int" : "CAST(" + year + " AS INTEGER)";
 }
 
+// The sentences in one text, with `between` standing between them.
+std::string joined(const std::vector<std::string>& sentences, const std::string& between)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += between;
+        text += sentence;
+    }
+    return text;
+}
+
+// A description inside a SQLite statement, a line a sentence, indented as the templates are. No
+// sentence may hold a line break, which would end the comment: a pattern has no control
+// characters, and a column's name is letters, digits and "_".
+std::string sqliteComment(const std::vector<std::string>& sentences)
+{
+    return "-- " + joined(sentences, "\n  -- ");
+}
+
+// A description as the text that COMMENT ON takes.
+std::string postgresComment(const std::vector<std::string>& sentences)
+{
+    return db::quoteText(joined(sentences, " "));
+}
+
+// What the object that gives the number says of the rule: SQLite's insert trigger, or
+// PostgreSQL's function.
+std::vector<std::string> numberNotes(bool postgres, const NumberingRule& rule)
+{
+    // Any number and year would do: they only show how the pattern reads.
+    constexpr int exampleNumber = 7;
+    constexpr int exampleYear = 2025;
+
+    std::vector<std::string> notes;
+    notes.push_back("Gives Document." + rule.column + " its number when a document is inserted.");
+    // SQLite refuses changes in a trigger of their own.
+    notes.push_back(postgres ? "Refuses a value given or changed by hand." : "Refuses a value given by hand.");
+    notes.push_back("Its pattern is " + rule.pattern.text() + ": number " + std::to_string(exampleNumber) +
+                    " of the year " + std::to_string(exampleYear) + " is written " +
+                    rule.pattern.spell(exampleNumber, exampleYear) + ".");
+    notes.push_back(rule.yearly ? "The number starts again every year." : "The number never starts again.");
+    notes.push_back("The last number given is LastNumber in DocumentNumberCounter, where ColumnName is " +
+                    rule.column + " and Period is " + (rule.yearly ? "the year" : "0") + ".");
+    if (rule.yearly || rule.pattern.hasYear())
+        notes.push_back(postgres ? "The year is read from the server's clock in the time zone " + rule.timeZone + "."
+                                 : "The year is read from the local time of the program inserting the document.");
+    return notes;
+}
+
+// SQLite's update trigger.
+std::vector<std::string> changeNotes(const NumberingRule& rule)
+{
+    return {"Refuses a change of Document." + rule.column + " by hand.",
+            "The number is given by the trigger VelmoraNumber_" + rule.column + "_Insert."};
+}
+
+// PostgreSQL's trigger, which only calls the function.
+std::vector<std::string> callNotes(const NumberingRule& rule)
+{
+    return {"Calls the function VelmoraNumber_" + rule.column +
+                " for each document inserted and each update that sets Document." + rule.column + ".",
+            "The comment of the function says how the number is made."};
+}
+
+// The unique index, on either engine.
+std::vector<std::string> indexNotes(const NumberingRule& rule)
+{
+    return {"No two documents hold the same number in Document." + rule.column + "."};
+}
+
 std::string message(const std::string& column)
 {
     // Both engines raise this text whenever a value is written into the numbered column by hand.
@@ -41,9 +111,14 @@
 // trigger writes the number with an update of its own; the update trigger
 // lets that one write through: the column was empty, and the counter has
 // just given this document this value.
+//
+// SQLite has no COMMENT ON, but it keeps the text of each CREATE statement
+// with the comments inside it: the descriptions stand within the
+// statements, where the shell's .schema shows them.
 const char* const sqliteTemplate = R"sql(
 CREATE TRIGGER {INSERT_TRIGGER} AFTER INSERT ON "Document"
 BEGIN
+  {INSERT_NOTES}
   SELECT RAISE(ABORT, {MESSAGE}) WHERE NEW.{COLUMN} IS NOT NULL;
   INSERT OR IGNORE INTO "DocumentNumberCounter" ("ColumnName", "Period", "LastNumber", "LastDocumentID")
     VALUES ({COLUMN_TEXT}, {PERIOD}, 0, 0);
@@ -55,14 +130,21 @@
 WHEN NEW.{COLUMN} IS NOT OLD.{COLUMN} AND NOT (OLD.{COLUMN} IS NULL AND EXISTS (
   SELECT 1 {COUNTER} AND "LastDocumentID" = NEW."DocumentID" AND {VALUE} IS NEW.{COLUMN}))
 BEGIN
+  {UPDATE_NOTES}
   SELECT RAISE(ABORT, {MESSAGE});
 END;
-CREATE UNIQUE INDEX {INDEX} ON "Document" ({COLUMN});
+CREATE UNIQUE INDEX {INDEX} ON "Document" (
+  {INDEX_NOTES}
+  {COLUMN});
 )sql";
 
 // The one function serves insert and update. On update it refuses any change to the column. On
 // insert it refuses a value given, takes the next number from the counter row of this period and
 // sets it into the new row, before the row is stored.
+//
+// The descriptions are comments of the server's own, which psql shows and which go when their
+// objects are dropped. The index is made in its table's schema from a bare name, but COMMENT ON
+// would look a bare name up in the search path, so there it is named with its schema.
 const char* const postgresTemplate = R"sql(
 CREATE FUNCTION {FUNCTION}() RETURNS trigger LANGUAGE plpgsql {DEFINER} AS $velmora$
 DECLARE
@@ -89,6 +171,9 @@
 CREATE TRIGGER {TRIGGER} BEFORE INSERT OR UPDATE OF {COLUMN} ON {DOCUMENT}
   FOR EACH ROW EXECUTE FUNCTION {FUNCTION}();
 CREATE UNIQUE INDEX {INDEX} ON {DOCUMENT} ({COLUMN});
+COMMENT ON FUNCTION {FUNCTION}() IS {FUNCTION_NOTES};
+COMMENT ON TRIGGER {TRIGGER} ON {DOCUMENT} IS {TRIGGER_NOTES};
+COMMENT ON INDEX {INDEX_IN_SCHEMA} IS {INDEX_NOTES};
 )sql";
 
 // {COUNTER} is a FROM … WHERE fragment naming this column's counter row. The insert trigger
@@ -100,6 +185,9 @@
     return tk::filled(sqliteTemplate,
                       {{"{INSERT_TRIGGER}", name("VelmoraNumber_" + rule.column + "_Insert")},
                        {"{UPDATE_TRIGGER}", name("VelmoraNumber_" + rule.column + "_Update")},
+                       {"{INSERT_NOTES}", sqliteComment(numberNotes(false, rule))},
+                       {"{UPDATE_NOTES}", sqliteComment(changeNotes(rule))},
+                       {"{INDEX_NOTES}", sqliteComment(indexNotes(rule))},
                        {"{INDEX}", name("VelmoraNumbered_" + rule.column)},
                        {"{COUNTER}", "FROM \"DocumentNumberCounter\" WHERE \"ColumnName\" = " +
                                          db::quoteText(rule.column) + " AND \"Period\" = " + period},
@@ -120,6 +208,10 @@
          {"{DEFINER}", rule.schema.empty() ? std::string()
                                            : "SECURITY DEFINER SET search_path = pg_catalog, " + name(rule.schema) + ", pg_temp"},
          {"{TRIGGER}", name("VelmoraNumber_" + rule.column)},
+         {"{FUNCTION_NOTES}", postgresComment(numberNotes(true, rule))},
+         {"{TRIGGER_NOTES}", postgresComment(callNotes(rule))},
+         {"{INDEX_NOTES}", postgresComment(indexNotes(rule))},
+         {"{INDEX_IN_SCHEMA}", inSchema(rule.schema, "VelmoraNumbered_" + rule.column)},
          {"{INDEX}", name("VelmoraNumbered_" + rule.column)},
          {"{DOCUMENT}", inSchema(rule.schema, "Document")},
          {"{COUNTER_TABLE}", inSchema(rule.schema, "DocumentNumberCounter")},
